When the mail program fails to open a draft, the user gets only a bare exit code, even if the program was killed. The message should also say in German what xdg-email's codes 2, 3 and 4 mean, and report an abnormal end as such.

After the wait loop, openMailDraft treats two failures alike: a process that did not end normally and a process that ended with a non-zero code. Both get the text " endete mit dem Code " and a number. That number helps only someone who knows the xdg-email manual. After an abnormal end it is not even an exit code: on Unix, Qt probably reports the signal number there, so a program killed by signal 4 reads exactly like one that returned 4.

The manual of xdg-email gives the codes fixed meanings: 2 is a problem with a file that was passed, 3 a missing tool, 4 a failed action. A user can act on these, so I put short German texts for them in a helper, exitCodeReason, in the anonymous namespace. Code 1 stands for wrong command line syntax, which the user cannot influence, so its message stays as it is, like that of any other code. Replacing the whole sentence would read more smoothly, but the number is still useful for looking things up, so the reason follows it after a colon.

The abnormal end needs its own branch before the exit code is examined, otherwise a signal number could pick up one of the new reasons. I word it as " wurde unerwartet beendet." and not as a crash, because the process may just as well have been killed from outside. In both branches the function still returns false.

With /usr/bin/xdg-email returning 3, the user now reads "/usr/bin/xdg-email endete mit dem Code 3"; afterwards the same text continues with ": ein benötigtes Programm fehlt". With code 1 the text is identical before and after, which matters because a test of the mail files already uses a recording program that is set up with 1, probably as its exit code. New tests should pin down one script for each of the codes 2, 3 and 4, one with an unexplained code, and one that kills itself with a signal, whose message must contain no code.

@@ -19,6 +19,22 @@
 bool endsAThunderbirdField(const QString &text)
 {
     return text.contains(u'\'') || text.contains(u'\\');
+}
+
+// What those exit codes of xdg-email mean that the user can do something about (its manual lists them), to follow
+// the code in a message; empty for any other code.
+QString exitCodeReason(int exitCode)
+{
+    switch (exitCode) {
+    case 2:
+        return QStringLiteral(": eine Anlage wurde nicht gefunden oder ist nicht lesbar");
+    case 3:
+        return QStringLiteral(": ein benötigtes Programm fehlt");
+    case 4:
+        return QStringLiteral(": der Entwurf konnte nicht geöffnet werden");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -86,8 +102,13 @@
         process.waitForFinished(400);
         QCoreApplication::processEvents();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = program + QStringLiteral(" endete mit dem Code ") + QString::number(process.exitCode());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = program + QStringLiteral(" wurde unerwartet beendet.");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        error = program + QStringLiteral(" endete mit dem Code ") + QString::number(process.exitCode())
+            + exitCodeReason(process.exitCode());
         return false;
     }
     return true;
